The result of starting the network engine is thrown away. When the stack refuses the start because the storage directory is in use, as can happen when a second copy of the game runs from the same configuration directory, or because that directory has gone, nothing is logged and every request in that process fails.

A storage directory that cannot be used should not cost the process its network. In those two cases the engine should still start, with its caches in memory, as it already does when the directory cannot be created. Any refused start should leave an Error line that gives the reason.

The constructor of QuelnetSingleInstance builds one parameter object, makes the storage directory, calls Cronet_Engine_StartWithParams and drops the Cronet_RESULT it returns. The comment above that call admits this: a refused start is "not examined", because it shows in every request's init result. That is true, but it means that the engine's one failure surfaces only as a failure of every request, and nothing at the point of origin says why.

Two of the possible refusals have nothing to do with whether the process can reach the network. The stack's header defines Cronet_RESULT_ILLEGAL_STATE_STORAGE_PATH_IN_USE, which is -201, and Cronet_RESULT_ILLEGAL_ARGUMENT_STORAGE_PATH_MUST_EXIST, which is -101. The first probably arises when a second process uses the same configuration directory. The second can arise when the directory disappears between our check and the start.

The constructor already has a policy for a directory it cannot have. If the directory cannot be made, it logs an Error line and starts the engine without a storage path, so that a game installed in an unwritable place still fetches. The header says what happens to the cache then: disk mode without a storage path keeps the HTTP cache in memory. A directory that exists but is refused by the stack deserves the same treatment, and today it gets a dead engine instead.

So the start becomes two possible attempts. The first passes the storage path if MakeStorageDir produced a directory. If the result is one of the two storage refusals, an Error line records it and a second attempt runs without a storage path. If the last result is still not Cronet_RESULT_SUCCESS, another Error line records that, and the instance is left with an engine that has not started, as today.

I retry only for those two codes, through RefusedForStorage. Any other refusal, such as a plain Cronet_RESULT_ILLEGAL_ARGUMENT, would most likely come back the same way from an identical start without the path, so a blind retry would add a misleading log line and no benefit. The check that storagePath is not empty closes the remaining hole: if the first attempt had no path, the second would repeat it exactly.

Two attempts need the parameters twice, which is why creating them moves out of the constructor into StartEngine. I could keep one object and call Cronet_EngineParams_storage_path_set again with an empty text, but the header says only that the storage path must name an existing directory. It does not say that an empty text clears it. A fresh object that never had a path set is the case the present code already relies on, so StartEngine makes one for each call and destroys it after the start.

The values themselves do not move. The user agent, QUIC, disk cache mode, verbose logging off and result checking off are set in the same order as now, with the storage path still between the cache mode and the verbose setting. I leave the cache mode at disk for the second attempt too, since the stack already turns that into memory when there is no path. Choosing the mode ourselves would only duplicate that rule.

Another option is to give the second process a directory of its own, such as a numbered sibling of ZelConfig. That would keep a disk cache for it, but it leaves extra directories on players' machines and needs a rule for how many there may be. Waiting for the directory to become free is worse, because the constructor runs on the first network call and would block it for an unknown time. Caches in memory are enough for a case that should be uncommon.

The second attempt uses the same Cronet_EnginePtr. The header has a separate code for an engine that is already started, and a refused start should leave the engine unstarted, so starting it again is probably legal. This is the one assumption about the stack that still has to be checked. If it turned out wrong, the second result would not be a success and the final Error line would say so, which is already more than the present code offers.

Directory creation moves into MakeStorageDir with its logic and its log text unchanged, including the "unknown error" fallback when no error code was recorded. With the start now taking two steps, leaving that block inline would bury the decision the constructor has to make. The constructor then reads as three steps: make the directory, start, and start again without it if the directory was the problem.

Take a second process whose ZelConfig directory exists and is held by the first. Under the present lines usable is true, the path is set, the start returns -201, the value is discarded and no line is written. Requests then meet an engine that never started, and their init presumably reports something like Cronet_RESULT_ILLEGAL_STATE_ENGINE_NOT_STARTED. Under the new lines the log says "[ORVEXSDK] Start engine with storage path failed: storage path in use (-201); starting without one." If the second start succeeds, nothing more is logged and requests can run.

Now take a plain file sitting where ZelConfig should be. Today the check sets not_a_directory, the "Create config dir failed." line is written with the system's text, and the engine starts without a path. The new lines do the same: MakeStorageDir returns false, storagePath is empty and there is one start. If that start were refused with -100, there would be no retry, and the log would now end with "[ORVEXSDK] Start engine failed: start refused (-100)", where today there is no such line.

The numeric code belongs in the text because RefusalText words only three results: the two storage refusals and an engine that is already started. Anything else reads "start refused", and the number lets a maintainer look it up in the stack's enumeration. I keep these lines at Error, the level already used when the directory cannot be made.

Tests should pin down four outcomes, each in its own process because the instance is built once. A directory held by another engine should give one Error line and a working fetch. A free directory should give a start with the storage path and no new line. A file in place of the directory should keep its present line and a single start. A refusal unrelated to storage should produce exactly one start and the final Error line. Fetches and WebSocket clients that obtain the instance need no change, because its engine member and the way they reach it stay as they are.

@@ -1,4 +1,5 @@
-// The process-wide engine and the callback executor.
+// The process-wide engine, which starts without its storage directory when it
+// cannot have it, and the callback executor.
 #include "quelnet_single_instance.h"
 
 #include <filesystem>
@@ -21,6 +22,25 @@
 // reported through `ec`, as a failed creation would be.
 bool StorageDirExists(const std::filesystem::path& dir, std::error_code& ec);
 
+// Makes sure that `dir` is a directory: a missing one is made with its
+// parents. Whatever else leaves no directory there (a failed check, a file in
+// its place, a failed creation) is an Error line with the system's own text,
+// and false.
+bool MakeStorageDir(const std::filesystem::path& dir);
+
+// Starts `engine` with the library's parameters and returns the stack's
+// answer. With an empty `storagePath` the engine gets no storage path, and
+// the stack keeps its caches in memory only.
+Cronet_RESULT StartEngine(Cronet_EnginePtr engine, const std::string& storagePath);
+
+// Whether `result` refuses a start because of its storage path, so that a
+// start without one may still succeed.
+bool RefusedForStorage(Cronet_RESULT result);
+
+// The reason that a log line gives for a refused start, with the stack's own
+// number for it.
+std::string RefusalText(Cronet_RESULT result);
+
 }  // namespace
 
 thread_local std::vector<CallbackExecutor::AfterRunnable>* CallbackExecutor::afterRunnable =
@@ -35,38 +55,28 @@
 QuelnetSingleInstance::QuelnetSingleInstance() {
   // The engine exists before any of its parameters is set.
   engine = Cronet_Engine_Create();
-  Cronet_EngineParamsPtr params = Cronet_EngineParams_Create();
-  Cronet_EngineParams_user_agent_set(params, kUserAgent);
-  Cronet_EngineParams_enable_quic_set(params, true);
-  Cronet_EngineParams_http_cache_mode_set(params, Cronet_EngineParams_HTTP_CACHE_MODE_DISK);
 
   // configDir is read once, here; a later SetConfigDir does not move it.
   const std::filesystem::path storageDir = orvex::configDir / kStorageDirName;
-  // A missing directory is made with its parents. Whatever else leaves no
-  // directory there (a failed check, a file in its place, a failed creation)
-  // is an Error line with the system's own text, and the engine starts
-  // without a storage path: a game installed where its user cannot write
-  // still fetches, with the stack's caches kept in memory only.
-  std::error_code ec;
-  bool usable = StorageDirExists(storageDir, ec);
-  if (!usable && !ec) {
-    // Nothing created and nothing failed: made meanwhile, or taken by a file.
-    usable = std::filesystem::create_directories(storageDir, ec) ||
-             (!ec && StorageDirExists(storageDir, ec));
-  }
-  if (!usable) {
-    // Without a recorded error code there is no system text to add, so a
-    // generic one still says that the creation failed.
-    const std::string reason = ec ? ec.message() : std::string("unknown error");
-    ORVEX_LOG(Error) << "[ORVEXSDK] Create config dir failed." << reason;
-  } else {
-    Cronet_EngineParams_storage_path_set(params, orvex::PathToUtf8(storageDir).c_str());
-  }
-  Cronet_EngineParams_enable_verbose_log_set(params, false);
-  Cronet_EngineParams_enable_check_result_set(params, false);
-  // Not examined: a refused start shows in every request's init result.
-  Cronet_Engine_StartWithParams(engine, params);
-  Cronet_EngineParams_Destroy(params);
+  // Without a directory the engine starts without a storage path: a game
+  // installed where its user cannot write still fetches, with the stack's
+  // caches kept in memory only.
+  const std::string storagePath =
+      MakeStorageDir(storageDir) ? orvex::PathToUtf8(storageDir) : std::string();
+  Cronet_RESULT result = StartEngine(engine, storagePath);
+  if (!storagePath.empty() && RefusedForStorage(result)) {
+    // The directory was there, but the stack cannot have it: another process
+    // of the game holds it, or it went away since the check. That is no
+    // reason to leave this process without a network.
+    ORVEX_LOG(Error) << "[ORVEXSDK] Start engine with storage path failed: "
+                     << RefusalText(result) << "; starting without one.";
+    result = StartEngine(engine, std::string());
+  }
+  if (result != Cronet_RESULT_SUCCESS) {
+    // The instance stays all the same: the refusal also shows in every
+    // request's init result, where the callers handle it.
+    ORVEX_LOG(Error) << "[ORVEXSDK] Start engine failed: " << RefusalText(result);
+  }
 }
 
 CallbackExecutor* QuelnetSingleInstance::EnsureExecutor() {
@@ -235,4 +245,64 @@
   return !ec;
 }
 
+bool MakeStorageDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  bool usable = StorageDirExists(dir, ec);
+  if (!usable && !ec) {
+    // Nothing created and nothing failed: made meanwhile, or taken by a file.
+    usable = std::filesystem::create_directories(dir, ec) ||
+             (!ec && StorageDirExists(dir, ec));
+  }
+  if (!usable) {
+    // Without a recorded error code there is no system text to add, so a
+    // generic one still says that the creation failed.
+    const std::string reason = ec ? ec.message() : std::string("unknown error");
+    ORVEX_LOG(Error) << "[ORVEXSDK] Create config dir failed." << reason;
+  }
+  return usable;
+}
+
+Cronet_RESULT StartEngine(Cronet_EnginePtr engine, const std::string& storagePath) {
+  // Made anew for each start, as the stack names no way to take back a
+  // storage path that was set.
+  Cronet_EngineParamsPtr params = Cronet_EngineParams_Create();
+  Cronet_EngineParams_user_agent_set(params, kUserAgent);
+  Cronet_EngineParams_enable_quic_set(params, true);
+  // On disk under the storage path; without one the stack uses memory.
+  Cronet_EngineParams_http_cache_mode_set(params, Cronet_EngineParams_HTTP_CACHE_MODE_DISK);
+  if (!storagePath.empty()) {
+    Cronet_EngineParams_storage_path_set(params, storagePath.c_str());
+  }
+  Cronet_EngineParams_enable_verbose_log_set(params, false);
+  // The result is examined by the caller of this function.
+  Cronet_EngineParams_enable_check_result_set(params, false);
+  const Cronet_RESULT result = Cronet_Engine_StartWithParams(engine, params);
+  Cronet_EngineParams_Destroy(params);
+  return result;
+}
+
+bool RefusedForStorage(Cronet_RESULT result) {
+  return result == Cronet_RESULT_ILLEGAL_ARGUMENT_STORAGE_PATH_MUST_EXIST ||
+         result == Cronet_RESULT_ILLEGAL_STATE_STORAGE_PATH_IN_USE;
+}
+
+std::string RefusalText(Cronet_RESULT result) {
+  std::string text;
+  switch (result) {
+    case Cronet_RESULT_ILLEGAL_ARGUMENT_STORAGE_PATH_MUST_EXIST:
+      text = "storage path does not exist";
+      break;
+    case Cronet_RESULT_ILLEGAL_STATE_STORAGE_PATH_IN_USE:
+      text = "storage path in use";
+      break;
+    case Cronet_RESULT_ILLEGAL_STATE_ENGINE_ALREADY_STARTED:
+      text = "engine already started";
+      break;
+    default:
+      text = "start refused";
+      break;
+  }
+  return text + " (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
 }  // namespace
